The command-line tests check the files to mail indirectly. They assert the list's size and then compare the name in its first element, and the table of slash words uses an empty string for "no file". When the size is wrong, the failure shows only two numbers, and the table test stops before its remaining words. The check of the default send format reads the first element without first making sure there is one. Mail file names should be compared as whole lists, so that a failure shows the names and each table row is still checked. Nothing that is verified today may be lost.

The checks on files to mail share one pattern: assert the size of `GetFilesToSend()`, then index element 0 and compare its file name. For `-mode:user` that takes an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the name. Together they say that the list is exactly `ode:user`, but neither line says so by itself, and the reader has to combine them.

The pattern is at its most awkward in the table of slash words. Its `open` and `send` columns are single strings in which empty means "no file", so the loop has to turn them back into lists. `c.open.isEmpty()` chooses between an empty `QStringList` and one holding `c.open + "|"`, `c.send.isEmpty()` chooses between the sizes 0 and 1, and a further `if` guards the indexing. The expectation is a list all along, but the table hides that and the loop rebuilds it.

There is a practical cost as well. If a regression put two files into the mail list for `/mA.sht`, the present size check would report 2 against 1 without naming either file. Because it is an `ASSERT_EQ`, it would also leave the test function at once, so the check of the message for that word and all the words after it would be skipped. In a table meant to show a rule across many inputs, those later rows are often what explains the failure.

The test of the default format is weaker still. It builds `plain` from `-mC.sht` and goes straight to `GetFilesToSend()[0]`. If parsing ever produced an empty list, that would be an out-of-range access on a `QList`, which is at best a Qt assertion that ends the whole test program and at worst undefined behaviour. A missing file should be an ordinary failed check.

The files to open already have a better form, since `OpenNames` turns them into a `QStringList` that is compared in one step. I add a counterpart, `SendNames`, which collects `GetFileName()` from each entry of `GetFilesToSend()`. One list comparison then covers the count, the names and their order, and a failure can print both lists. The getter and `GetFileName()` are declared on the interfaces these tests already use, so nothing outside the test code has to change.

I considered having the new helper join name and alias with a bar, as the expected values for `OpenNames` do. I leave the alias out because the checks being replaced make no claim about the alias of a mailed file, and expecting an empty one here would add an assumption they do not support. The one mail test that does care about an alias keeps its own check on `GetFileAlias()`. Keeping the size assertion and merely adding one for `plain` would also have removed the unsafe access, but it would have left the table with its empty-string convention.

In the table both columns become `QStringList`, written just as the helpers return them. The row for `/media/usb:a.sht` therefore expects `{"/media/usb:a.sht|"}` to open and `{}` to mail, with the bar visible in the row instead of being appended in the loop. The braces around each value are needed, because the `QStringList` constructor that takes a single `QString` is explicit, while a braced value uses the initializer-list constructor. The `{}` entries need no change: they used to mean an empty string and now mean an empty list.

Take `/mA.sht` as an example. Under the present lines `c.open` is empty, so `OpenNames` is compared with an empty list; `c.send` is `A.sht`, so the size must be 1 and element 0 must be `A.sht`. Under the new lines `OpenNames` is compared with `{}` and `SendNames` with `{"A.sht"}`, which accepts exactly the same outcome. For `/media/usb/a.sht`, the mail list must have size 0 today and must equal the empty list afterwards, which is the same requirement. In the loop both comparisons can be `EXPECT_EQ`, since nothing there indexes the list any more, so a bad row no longer hides the rest.

The mail sub-switch test still needs a fatal check, because it goes on to read the alias, recipient, subject and format from element 0. There I use `ASSERT_EQ(SendNames(*p), QStringList({"/tmp/a.sht"}))` before taking the reference `s`. This makes a wrong file name fatal where it used to be non-fatal, which I think is right: the details of an unexpected file say little. The same kind of assertion, with `C.sht`, goes before the default format is read from `plain`.

No new test is needed, as the change is to the tests themselves. What must hold is that each old condition is still implied: one entry, that name, and no entry for the words that are not mailed. List equality implies all of these, and the `plain` case gains a name check that follows from the switch `-m` being followed by `C.sht`.

@@ -38,6 +38,16 @@
     return r;
 }
 
+// The names of the files to mail, without their aliases. Comparing the whole list checks the count,
+// the names and their order at once, and a failure prints the names.
+QStringList SendNames(TQDCommandLineParams& p)
+{
+    QStringList r;
+    for (const auto& f : p.GetFilesToSend())
+        r << f->GetFileName();
+    return r;
+}
+
 void WriteFile(const QString& name, const QByteArray& data, QFile::Permissions perms = {})
 {
     QFile f(name);
@@ -66,8 +76,7 @@
     // becomes the name of a file to mail.
     auto mail = Params({"-mode:user"});
     EXPECT_FALSE(mail->GetModeAdmin());
-    ASSERT_EQ(mail->GetFilesToSend().size(), 1);
-    EXPECT_EQ(mail->GetFilesToSend()[0]->GetFileName(), "ode:user");
+    EXPECT_EQ(SendNames(*mail), QStringList({"ode:user"}));
 
     auto exp = Params({"-e2PDF:/tmp/out/a.pdf"});
     EXPECT_EQ(exp->GetExportToFileName(), "/tmp/out/a.pdf");
@@ -105,8 +114,8 @@
     const QString existingFolderFile = QStringLiteral("/tmp");
     struct Case {
         QString word;
-        QString open;      // the file to open, empty for none
-        QString send;      // the file to mail, empty for none
+        QStringList open;  // the files to open, as OpenNames gives them
+        QStringList send;  // the files to mail, as SendNames gives them
         QString refused;   // the unrecognised-argument message
     };
     // Two rows show the rule at work. In "/result:/tmp/r.txt" the text before the colon is
@@ -114,25 +123,21 @@
     // "/media/usb:a.sht" that text is "/media/usb", so the word is a file even if it does not
     // exist.
     const Case cases[] = {
-        {existing, existing, {}, {}},
-        {existingFolderFile, existingFolderFile, {}, {}},
-        {"/media/usb/a.sht", "/media/usb/a.sht", {}, {}},      // not mounted: a missing file, not "m"
-        {"/nonexistent/dir/a.sht", "/nonexistent/dir/a.sht", {}, {}},
-        {"/media/usb:a.sht", "/media/usb:a.sht", {}, {}},
-        {"/m/tmp/a.sht", "/m/tmp/a.sht", {}, {}},              // "-m/tmp/a.sht" mails it
-        {"/mA.sht", {}, "A.sht", {}},
+        {existing, {existing + "|"}, {}, {}},
+        {existingFolderFile, {existingFolderFile + "|"}, {}, {}},
+        {"/media/usb/a.sht", {"/media/usb/a.sht|"}, {}, {}},   // not mounted: a missing file, not "m"
+        {"/nonexistent/dir/a.sht", {"/nonexistent/dir/a.sht|"}, {}, {}},
+        {"/media/usb:a.sht", {"/media/usb:a.sht|"}, {}, {}},
+        {"/m/tmp/a.sht", {"/m/tmp/a.sht|"}, {}, {}},           // "-m/tmp/a.sht" mails it
+        {"/mA.sht", {}, {"A.sht"}, {}},
         {"/result:/tmp/r.txt", {}, {}, {}},
         {"/nosuch", {}, {}, "Nie rozpoznano parametru: /nosuch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
         auto p = Params({c.word});
-        EXPECT_EQ(OpenNames(*p), c.open.isEmpty() ? QStringList() : QStringList{c.open + "|"});
-        // An ASSERT, because the next check reads element 0 and needs the list to hold it.
-        ASSERT_EQ(p->GetFilesToSend().size(), c.send.isEmpty() ? 0 : 1);
-        if (!c.send.isEmpty()) {
-            EXPECT_EQ(p->GetFilesToSend()[0]->GetFileName(), c.send);
-        }
+        EXPECT_EQ(OpenNames(*p), c.open);
+        EXPECT_EQ(SendNames(*p), c.send);
         EXPECT_EQ(p->ParamsPrepareMessage(), c.refused);
     }
     // In the table this word shows up in no column, so its value is checked here.
@@ -223,15 +228,16 @@
     // around a value are removed, and "graph" and "dbf" add up to a set of formats instead of
     // replacing each other.
     auto p = Params({"-m/tmp/a.sht", "as:'Letter'", "to:\"me\"", "title:Hi", "graph", "dbf", "-p/tmp/b.sht"});
-    ASSERT_EQ(p->GetFilesToSend().size(), 1);
+    // An ASSERT, because the checks after it read element 0.
+    ASSERT_EQ(SendNames(*p), QStringList({"/tmp/a.sht"}));
     const auto& s = p->GetFilesToSend()[0];
-    EXPECT_EQ(s->GetFileName(), "/tmp/a.sht");
     EXPECT_EQ(s->GetFileAlias(), "Letter");
     EXPECT_EQ(s->GetMessageRecipient(), "me");
     EXPECT_EQ(s->GetMessageSubject(), "Hi");
     EXPECT_EQ(s->GetFileFormat(), FileSendFormat(fsfGraphic) | FileSendFormat(fsfNative));
     EXPECT_EQ(p->GetFilesToPrint(), QStringList({"/tmp/b.sht"}));
     auto plain = Params({"-mC.sht"});
+    ASSERT_EQ(SendNames(*plain), QStringList({"C.sht"}));
     // With no format named, the graphic one is sent.
     EXPECT_EQ(plain->GetFilesToSend()[0]->GetFileFormat(), FileSendFormat(fsfGraphic));
 }
